The Animator tests check single transitions, but leave several documented rules open. They do not check which transition wins when several match in one frame, whether a speed exactly at a threshold switches state, or whether a trigger left set during a jump starts another jump after landing. State time over several frames, the change count after Play, and how long the default state stays current also go unchecked. Please cover these rules, so that a later change to the evaluation cannot alter them silently. Existing checks must stay, and comments should match the documented behaviour.

Animator evaluates its transitions once per update. Its header states the rule: the time in the current state advances first, and then at most one transition is taken. That is the first one, in table order, whose source is the current state or any state and whose condition holds. The need here comes from the tests, which exercise transitions mostly one at a time and therefore leave parts of that rule unprotected.

The most important gap is the order. In the fixture, Idle to Walk and Walk to Run are added before the any-state transition to Jump. If IsMove is true, Speed is 5 and the Jump trigger is set while the machine is in Idle, two transitions match. By the table rule the first frame ends in Walk, the second in Run and the third in Jump. The trigger stays set until that third frame consumes it. An evaluation that looked at any-state transitions first would go to Jump at once.

The fixture alone cannot show that order is what decides, because a rule that prefers a specific source over any state would give the same three results. I therefore want a second state machine in which the any-state transition is added first. With IsMove true and the Hit trigger set, it has to enter Hit from Idle and consume the trigger. The same machine has two transitions from Idle on the same condition, one to Walk and one to Run. After Play returns it to Idle, the next update must end in Walk, because that transition was added earlier.

I build that machine inside its own test and leave the fixture's table as it is. Changing the order in the fixture would change what every test based on it means, and adding more states there would make it harder to read. The cost is a few setup lines, which use the same calls as the fixture. The comment at the top of the file speaks of one separate test without the fixture, so it has to mention these additional cases, and it is also a good place to state the ordering rule.

The trigger test already says, in a comment, that an unused trigger does not expire and that it would outlast the landing and start another jump. The checks around that comment only show that the trigger stays set for one frame in Jump. I want the whole sequence as a test of its own, because this is a plausible mistake in game code and the comment makes a definite claim about it.

That sequence starts with Play("Jump"), then sets both the Jump trigger and Landed. In the first frame the any-state transition has its condition met, but it leads to the current state, so it is passed over. Jump to Idle comes later in the table and must still be taken in that frame, which leaves the machine in Idle with the trigger still set. In the second frame the same any-state transition has a different current state to leave, so the machine enters Jump again and the trigger is consumed. This also guards against an implementation that stops searching at the transition it refuses.

In the existing trigger test, the check against re-entry compares stateChangeCount before and after the frame. A faulty re-entry that reset the state time without counting a change would pass it. Entering Jump leaves the time at 0 and the next frame adds 0.1 s, so I also expect a time of about 0.1 there. That is a direct sign that the animator stayed in Jump and did not start it afresh.

The thresholds are the next point. The condition kinds are FloatGreater and FloatLess, and the header describes them as a float above and a float below, so equality should not match. From Walk, a speed of exactly 3 must keep Walk and 3.5 must enter Run. From Run, exactly 2 must keep Run and 1.5 must return to Walk. All four values are exactly representable as float, so the comparison at the boundary involves no rounding. IsMove has to be true in that test, since otherwise Walk to Idle would match first and hide the result.

For the state time I want a test that runs longer than one frame. Starting in Idle at 0, three frames of 0.1 s should give about 0.3. The frame that then enters Walk should leave the time at 0, because the time advances before the transition is taken, and two more frames should give about 0.2. These sums use EXPECT_NEAR with the tolerance of 1e-6 that the file already uses for such times. A small Frames helper next to Frame keeps the repeated updates short, and it calls Frame so that the step length is still defined in one place.

Play needs two small additions. The Play test runs one frame first and later expects a time of 0, but it does not show that there was any time to reset. Checking for about 0.1 before Play makes that later check meaningful. The header also says that Play counts as a state change, so after Play("Run") and the refused Play("Fly") the count must be 1. Today that test confirms that the refused call leaves the state at Run, but it would not notice if the call raised the count.

The setup test has a comment that gives the wrong condition for the default state. It says that choosing another default moves the current state because no update has run yet. The header ties this to something else: the machine is in its default state until the first Play or transition. An update that takes no transition should make no difference. I reword the comment accordingly, and I also check that the refused default "Happy" leaves "Idle" as the default before "Sad" is chosen.

The corrected rule deserves its own test as well, since a comment alone protects nothing. A machine with the states Idle, Sad and Happy and no transitions gets one update, and choosing Sad as the default must then still make Sad the current state, with a change count of 0. After Play("Idle"), choosing Happy must change defaultState but leave the current state at Idle, with a count of 1. Under the reasoning of the old comment, the first of these expectations would look wrong, which is why I think it is worth pinning down.

I leave some questions alone because the documented behaviour does not settle them. One is whether Play of the state that is already current counts as a change. Another is what a transition from a named state to itself does. A test for either would only record whatever the implementation happens to do, and it could make a reasonable later decision look like a regression.

None of this needs a change to Animator, because each expectation follows from its header or from behaviour that the tests already rely on. The existing checks all stay, and the new cases use only public Animator and Scene calls. If one of them fails, either the implementation or its header is wrong, and the failing test says which rule is affected.

@@ -2,8 +2,9 @@
  * Drives an Animator state machine from code: the fixture builds four states and six transitions,
  * tests set parameters, and a scene update then evaluates them. Setting a parameter changes no
  * state by itself; the next frame takes at most one matching transition from the current state.
- * Play is the exception and switches at once. A separate test without the fixture covers setup
- * calls that must be refused.
+ * Play is the exception and switches at once. When several transitions match, the one added first
+ * wins. Tests without the fixture cover setup calls that must be refused, and state machines that
+ * need another order of transitions or another default state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   // One scene update of 0.1 s, the step that the state time checks count in.
   void Frame() { scene.Update(0.1f); }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
   Scene scene{"anim"};
   Animator* animator = nullptr;
 };
@@ -94,6 +99,8 @@
   animator->SetTrigger("Jump");
   Frame();
   EXPECT_EQ(animator->stateChangeCount(), changes) << "any-state never re-enters its target";
+  // Entering Jump a second time would have put its time back to 0.
+  EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-6f);
   EXPECT_TRUE(animator->IsTriggerSet("Jump")) << "an unused trigger stays set";
   // An unused trigger does not expire. Left set, it would outlast the landing and start another
   // jump from a later state.
@@ -103,14 +110,79 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, LeftoverTriggerStartsAnotherJumpAfterLanding) {
+  ASSERT_TRUE(animator->Play("Jump"));
+  animator->SetTrigger("Jump");
+  animator->SetBool("Landed", true);
+  // The any-state transition comes before Jump -> Idle and its trigger is set, but it leads to the
+  // current state. It is passed over, and the search goes on to the later transition.
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("Jump")) << "Jump -> Idle does not read the trigger";
+  // Idle is not the target of the any-state transition, so now the trigger counts.
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+  EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, EarlierTransitionsWinOverAnyState) {
+  animator->SetBool("IsMove", true);
+  animator->SetFloat("Speed", 5.0f);
+  animator->SetTrigger("Jump");
+  // The any-state transition matches from the first frame on, but Idle -> Walk and Walk -> Run
+  // were added before it. The trigger waits until neither of them applies.
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+  // Run -> Walk needs a speed below 2, which leaves the any-state transition.
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Jump");
+  EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, SpeedExactlyAtAThresholdDoesNotSwitch) {
+  // IsMove keeps Walk -> Idle from matching, so Speed alone decides.
+  animator->SetBool("IsMove", true);
+  ASSERT_TRUE(animator->Play("Walk"));
+  animator->SetFloat("Speed", 3.0f);
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Walk") << "Run needs a speed above 3";
+  animator->SetFloat("Speed", 3.5f);
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  animator->SetFloat("Speed", 2.0f);
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Run") << "Walk needs a speed below 2";
+  animator->SetFloat("Speed", 1.5f);
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, StateTimeRunsUntilTheStateChanges) {
+  EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+  Frames(3);
+  EXPECT_NEAR(animator->currentStateTime(), 0.3f, 1e-6f);
+  animator->SetBool("IsMove", true);
+  Frame();
+  ASSERT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f) << "the entering frame adds no time";
+  Frames(2);
+  EXPECT_NEAR(animator->currentStateTime(), 0.2f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRefusesUnknownStates) {
   Frame();
+  EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-6f);
   EXPECT_TRUE(animator->Play("Run"));
   EXPECT_EQ(animator->currentStateName(), "Run");
   EXPECT_TRUE(animator->IsInState("Run"));
   EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
   EXPECT_FALSE(animator->Play("Fly"));
   EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(animator->stateChangeCount(), 1) << "a refused Play is not counted";
   // Transitions still apply from the state Play chose.
   animator->SetFloat("Speed", 0.0f);
   // Speed 0 is below 2, so Run gives way to Walk. IsMove is still false, but Walk -> Idle would
@@ -161,8 +233,9 @@
   EXPECT_FALSE(a->AddState("*"));
   EXPECT_TRUE(a->AddState("Sad"));
   EXPECT_FALSE(a->SetDefaultState("Happy"));
+  EXPECT_EQ(a->defaultState(), "Idle") << "a refused default changes nothing";
   EXPECT_TRUE(a->SetDefaultState("Sad"));
-  // With no update run yet, choosing another default also moves the current state.
+  // No Play or transition has run yet, so choosing another default also moves the current state.
   EXPECT_EQ(a->currentStateName(), "Sad");
   // Refused in turn for an unknown target, an unknown source and an empty parameter name. The
   // first two name x, so the last check shows that validation comes before the parameter is
@@ -173,4 +246,40 @@
   EXPECT_FALSE(a->HasParameter("x")) << "a refused transition declares nothing";
 }
 
+TEST(AnimatorSetupTest, TransitionAddedFirstWins) {
+  Scene scene;
+  auto* a = scene.CreateGameObject("A")->AddComponent<Animator>();
+  for (const char* s : {"Idle", "Walk", "Run", "Hit"}) ASSERT_TRUE(a->AddState(s));
+  // Unlike in the fixture, the any-state transition comes first here. The two transitions from
+  // Idle share one condition, so their order alone tells them apart.
+  ASSERT_TRUE(a->AddTransition("*", "Hit", {Kind::TriggerSet, "Hit"}));
+  ASSERT_TRUE(a->AddTransition("Idle", "Walk", {Kind::BoolEquals, "IsMove", true}));
+  ASSERT_TRUE(a->AddTransition("Idle", "Run", {Kind::BoolEquals, "IsMove", true}));
+  a->SetBool("IsMove", true);
+  a->SetTrigger("Hit");
+  scene.Update(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Hit") << "a named source has no precedence over any state";
+  EXPECT_FALSE(a->IsTriggerSet("Hit"));
+  // The trigger is used up, so from Idle only the two transitions on IsMove match.
+  ASSERT_TRUE(a->Play("Idle"));
+  scene.Update(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Walk");
+}
+
+TEST(AnimatorSetupTest, DefaultStateIsCurrentUntilTheFirstSwitch) {
+  Scene scene;
+  auto* a = scene.CreateGameObject("A")->AddComponent<Animator>();
+  for (const char* s : {"Idle", "Sad", "Happy"}) ASSERT_TRUE(a->AddState(s));
+  // An update that takes no transition does not end the default state's role.
+  scene.Update(0.1f);
+  EXPECT_TRUE(a->SetDefaultState("Sad"));
+  EXPECT_EQ(a->currentStateName(), "Sad");
+  EXPECT_EQ(a->stateChangeCount(), 0) << "only transitions and Play are counted";
+  EXPECT_TRUE(a->Play("Idle"));
+  EXPECT_TRUE(a->SetDefaultState("Happy"));
+  EXPECT_EQ(a->defaultState(), "Happy");
+  EXPECT_EQ(a->currentStateName(), "Idle") << "after Play the default no longer matters";
+  EXPECT_EQ(a->stateChangeCount(), 1);
+}
+
 }  // namespace
